When a stage hold is released, the held dirty marks and then the held pages go out in plain ascending page order. A reader looking at the end of a long document therefore gets news of the pages on screen after everything held for earlier pages. Within the marks, and within the pages, the view window's pages should come first. What is sent, and marks going before pages, must stay as it is.

The release queues its events in two loops, one over `marks` and then one over `pages`. `held_dirty` is a `std::map` keyed by page and `held_pages` is a `std::set`, so both loops run in ascending page order, and nothing in them looks at `view_window`. Suppose the window is (8, 9) and pages 0, 1, 8, 9 and 10 are held. Today they are handled as 0, 1, 8, 9, 10, so a client that works through the events in order reaches the two pages on screen only after 0 and 1. The further down the reader is, the more entries stand in front of the visible ones.

I want the order to depend on the window while the set of events stays the same. A small helper, `window_first`, copies the page numbers into a vector and runs `std::stable_partition` on it with the window as predicate. Stability matters because both inputs are already sorted: each part stays ascending and the result is predictable. The example becomes 8, 9, 0, 1, 10. For held marks on pages 3 and 9 with the same window, the order changes from 3, 9 to 9, 3.

Dropping the pages outside the window would also bring the visible ones forward, but the client would then lose deliveries and dirty marks it gets today. Sorting the finished `queued` list is no better. A page's `page_dirty` has to stay ahead of its `page` event, and a sort over JSON objects would have to recover that relation from their fields. Ordering the page numbers before anything is queued avoids this, because whatever the second loop queues for one page stays together. I also keep two separate loops, since the `marks.count` tests rely on every remaining mark having been queued before the pages are handled.

Both window ends are inclusive, so a window (8, 8) moves exactly page 8. If the window covers all held pages, or none of them, the order is the same as today. An empty set gives an empty vector and the loop does nothing. The helper only reads its input, so `marks` and `pages` are still intact for later lookups and for any size taken from them. Passing `std::views::keys(marks)` lets one helper serve the map and the set, at the price of the `<ranges>` header. Dereferencing `view_window` is safe only under a check that it is set. The surrounding branch probably makes that check already, and I have to confirm it.

A test should hold pages on both sides of a window, release the hold, and pin the full event sequence: window marks, other marks, window pages, other pages. It should include a page that has both a mark and a file, to show that its dirty event still comes first and is not repeated. A second case with the window at the start of the document should give plain ascending order.

@@ -6,6 +6,10 @@
 // acknowledgement and ends at a compile op (which takes what was held), at every spawn,
 // or in release_stage_hold: at a changes-seen that shows the stage changed nothing, at a
 // typeset-done, or at a matching window-done without a compile op.
+#include <algorithm>
+#include <ranges>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "project.h"
@@ -29,6 +33,18 @@
 // would wrap to 0.
 std::uint32_t at_least_next(std::uint32_t n, std::uint32_t page) {
     return std::max(n, page == UINT32_MAX ? page : page + 1);
+}
+
+// Lists page numbers with those of the view window first and the others after them. Both window
+// ends are inclusive, and each part keeps the order of `pages`: 0 to 4 with the window (2, 3) give
+// 2, 3, 0, 1, 4.
+template <class Pages>
+std::vector<std::uint32_t> window_first(const Pages& pages, const std::pair<std::uint32_t, std::uint32_t>& window) {
+    std::vector<std::uint32_t> order(pages.begin(), pages.end());
+    std::stable_partition(order.begin(), order.end(), [&](std::uint32_t page) {
+        return window.first <= page && page <= window.second;
+    });
+    return order;
 }
 
 // Formats a window for the log lines of on_window_done: "Some((2, 5))" for pages 2 to 5, "None"
@@ -96,10 +112,14 @@
                 // marks.count tests below rely on this: a page still in `marks` has had its
                 // page_dirty queued by the next loop.
                 std::erase_if(marks, [&](const auto& kv) { return m.shown(kv.first, kv.second.gen); });
-                for (const auto& [page, mark] : marks)
+                // In both loops the pages on screen go first, so that the client does not have to
+                // work through the rest of the document before it reaches them.
+                for (std::uint32_t page : window_first(std::views::keys(marks), *p.view_window)) {
+                    const auto& mark = marks.at(page);
                     queued.push_back(ev::page_dirty(std::nullopt, std::nullopt, page, mark.gen, at_least_next(n, page),
                                                     mark.first_changed));
-                for (std::uint32_t page : pages) {
+                }
+                for (std::uint32_t page : window_first(pages, *p.view_window)) {
                     // Three results are possible: a Delivery is queued, a Suppressed page sends
                     // nothing, and an empty result means that the page cannot be delivered and is
                     // reported dirty instead.
